When a line of an instruction list raises an error and also jumps, the report is built after the jump has moved the current line. It then gives the destination's number beside the comment of the line that failed, and the key used to recognise a repeated report is wrong too. A call could mislead the page name in the same way. Each report should give the page, number and comment of the line that actually ran, in both the prepared and the stored form. Message wording, the stop after repeated errors and the order of execution must stay as they are.

The interpreter loop saves the current line number in `n`, executes that line, and then reads the processor flags and `erreur_execution`. When there is an error, it hands `signale` the line at index `n`, but `signale` takes from it just the comment. The number in the text and the key given to `signale_erreur` both come from `e.ligne_courante`, and the page name comes from `e.page_courante`. These fields are read after the line has run.

That is harmless for a line that writes a variable, because nothing moves the position before `++e.ligne_courante`. It is not harmless for a line whose result is a branch. `liste_branchement` is declared as a call of another page or a jump to the line the working word holds, and the loop itself handles a jump out of the page by testing `e.ligne_courante` against 0 and `lignes_par_programme`. So a jump must write `e.ligne_courante` while the line executes, and the report then describes two different lines at once.

Take line 3 of page 2, commented "Test", which raises an error and jumps in a way that leaves `e.ligne_courante` at 8. The present text contains "Instr.8(Test)", and the key is 8 * 256 + 2, which is 2050. Somebody who opens line 8 finds an instruction that did nothing wrong, while the comment belongs to line 3. With the position taken before execution, the text contains "Instr.3(Test)" and the key is 3 * 256 + 2, which is 770.

The wrong key also has an effect of its own. `signale_erreur` journals a report, but shows it just in the status bar when its key repeats the previous one. If lines 3 and 5 of the same page both fail and both jump to the same destination, they now give the same key, so the second failure is taken for a repetition of the first and does not reach the journal. With keys built from the executed lines, 770 and 1282, the two failures are told apart.

A line that jumps can be given an error quite easily. `flags_a_lire` starts as true because flags raised before the page belong to the next line, so a pending fault is charged to the first line executed, whatever that line does. An operand of the branching line itself can probably raise an error as well. For a call, I still have to check whether pushing it changes `page_courante` at once or leaves that to the dispatcher. If it changes at once, the comment is wrong too, since the loop looks up line `n` in the new `e.page_courante`. Taking the page before execution is correct in both cases.

The smallest remedy would be to pass `n` to `signale` as a further argument. That leaves the page open to the same mistake, and the function would receive a line reference, a number and perhaps a page that all have to agree. I prefer one small value, `place_ligne`, which holds the page and the number and derives from them the stored line and the report key. `signale` then takes a single description of the line, and no part of the report can come from a position that has since moved.

The place has to be taken where the loop settles on a line, so I rewrite that step too. At present a lambda reads line codes from either form, an inner loop skips comments, a second bounds test repeats the first, and only then is `n` set. `prend_place` does this in one pass: it advances `e.ligne_courante` while it stays between 0 and `lignes_par_programme` - 1, records the place, and returns true at the first line that is not a comment. It returns false when the page ends. The code still comes from the prepared form when there is one, through `code_de`.

The order of the tests in the loop matters. `prend_place` moves the current line, so it must not run once a call has been requested or the list has ended, or the resume position could slide past comments. I therefore put it last in the `while` condition, after `!e.demande_appel` and `!fin_liste`, where short-circuit evaluation keeps it from running. The fields of `e` end with the same values as today: a page whose remaining lines are all comments leaves `e.ligne_courante` at 16, and a negative destination is left untouched.

The place is taken afresh for each line from `e.page_courante`, not once for the whole pass, which matches how the present lambda finds stored lines. The prepared branch indexes `preparee->lignes` with `place.numero`, and the stored branch executes `place.ligne()`, which is the same reference into the project block as before. `signale` still needs `e`, because at the error limit it sets the requests that end the page. The values returned to the dispatcher do not change.

A test should run a page whose first executed line jumps while an error is pending, capture the journal through `installe_temoin_journal`, and check that the number and comment both belong to that line and that `cle_erreur_liste` holds its key. It should do so in the prepared and the stored form. A second case with two failing lines that jump to one destination should expect two journal entries. A failing line that does not branch should keep its present text, and a comment before the jumping line would confirm that the number is that of the instruction and not of the comment.

@@ -24,16 +24,28 @@
 
 bool tache_presente() { return run().cycle_programmes.tache_enregistree.load(std::memory_order_relaxed); }
 
-void signale(const ligne_programme& ligne, int& erreurs) {
+// Where a line stands, taken before it runs: a jump or a call it makes moves the
+// current position, and an error it raised is still its own.
+struct place_ligne {
+  int32_t page = 0;
+  int32_t numero = 0;
+
+  ligne_programme& ligne() const { return ligne_bloc(projet().bloc, page, numero); }
+  // The key by which a repeated report is recognised.
+  int32_t cle() const { return numero * 256 + page; }
+};
+
+// Reports the pending error against the line that ran, wherever it has led since.
+void signale(const place_ligne& place, int& erreurs) {
   etat_programmes& e = run().programmes;
   const std::string nom =
-      platform::cp1252_to_utf8(platform::get_text(adresse_nom_programme(projet().bloc, e.page_courante), taille_nom_page));
-  const std::string commentaire = platform::cp1252_to_utf8(ligne.commentaire());
+      platform::cp1252_to_utf8(platform::get_text(adresse_nom_programme(projet().bloc, place.page), taille_nom_page));
+  const std::string commentaire = platform::cp1252_to_utf8(place.ligne().commentaire());
   char texte[256];
   std::snprintf(texte, sizeof texte, "%s%s(%x)%s%s%s%d(%s)%s%u%s", "Error ", nom_erreur(erreur_execution),
-                static_cast<unsigned>(erreur_execution), " Prog.", nom.c_str(), " Instr.", e.ligne_courante,
+                static_cast<unsigned>(erreur_execution), " Prog.", nom.c_str(), " Instr.", place.numero,
                 commentaire.c_str(), " (Cycle ", run().cycle_programmes.compteur_cycles, ")");
-  signale_erreur(titre_erreur, texte, e.ligne_courante * 256 + e.page_courante, run().cle_erreur_liste);
+  signale_erreur(titre_erreur, texte, place.cle(), run().cle_erreur_liste);
   erreur_execution = 0;
   if (++erreurs == erreurs_avant_arret) {
     e.demande_appel = true;
@@ -53,6 +65,21 @@
   }
 }
 
+// The code of the line at a place, from the prepared form when there is one.
+uint8_t code_de(const page_liste_preparee* preparee, const place_ligne& place) {
+  return preparee ? preparee->lignes[place.numero].code : place.ligne().code();
+}
+
+// Moves the current line past the comments and takes its place; false when the
+// page ends: after its 16th line even without an end line, or by a jump out of it.
+bool prend_place(etat_programmes& e, const page_liste_preparee* preparee, place_ligne& place) {
+  for (; e.ligne_courante >= 0 && e.ligne_courante < lignes_par_programme; ++e.ligne_courante) {
+    place = {e.page_courante, e.ligne_courante};
+    if (code_de(preparee, place) != LIGNE_COMMENTAIRE) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t liste_execute() {
@@ -65,27 +92,20 @@
   // Flags raised before the page, or while an error was reported, belong to the
   // next line; after that only a line that can raise one needs them read.
   bool flags_a_lire = true;
-  const auto code = [&](int n) {
-    return preparee ? preparee->lignes[n].code : ligne_bloc(projet().bloc, e.page_courante, n).code();
-  };
-  while (!e.demande_appel && !fin_liste) {
-    // The page ends after its 16th line even without an end line; a jump out of
-    // the page ends it too.
-    while (e.ligne_courante >= 0 && e.ligne_courante < lignes_par_programme && code(e.ligne_courante) == LIGNE_COMMENTAIRE)
-      ++e.ligne_courante;
-    if (e.ligne_courante < 0 || e.ligne_courante >= lignes_par_programme) break;
-    const int n = e.ligne_courante;
+  place_ligne place;
+  // The place is sought last: a requested call keeps the line it resumes at.
+  while (!e.demande_appel && !fin_liste && prend_place(e, preparee, place)) {
     if (preparee) {
-      const ligne_preparee& l = preparee->lignes[n];
+      const ligne_preparee& l = preparee->lignes[place.numero];
       fin_liste = !execute_ligne_preparee(l, tables);
       flags_a_lire = flags_a_lire || !l.calme;
     } else {
-      fin_liste = !execute_ligne(ligne_bloc(projet().bloc, e.page_courante, n));
+      fin_liste = !execute_ligne(place.ligne());
       flags_a_lire = true;
     }
     if (flags_a_lire) prend_erreur_fpu_levee();
     flags_a_lire = erreur_execution != 0;
-    if (flags_a_lire) signale(ligne_bloc(projet().bloc, e.page_courante, n), erreurs);
+    if (flags_a_lire) signale(place, erreurs);
     ++e.ligne_courante;
     if (!tache_presente()) e.demande_appel = true;
     else if (!compte_ligne(e, titre_erreur)) break;
